On a record form, each box fills the width of its column, whatever its field holds. An account number of a few characters gets the same wide box as a long name, so the clerk cannot see from the form how much a field takes.

Boxes for numeric, integer and date fields, and for character fields of up to 30 characters, should be as wide as their field's longest text and stand directly beside their captions. Longer character fields and the remaining field types should keep filling the column, as should controls that a window adds itself. Hidden boxes still take no row.

At the end of `addBox`, a visible box goes to `addRow`, which puts the caption in `m_column` and the control in `m_column + 1` of the grid. Neither call says anything about width. A `QLineEdit` has an expanding horizontal size policy, so the grid stretches it over the whole control column. A field of four characters and one of sixty therefore look alike, although `FieldDef` knows the type and, for character and numeric fields, the width.

The fix belongs in this class because `addBox` already has the field definition in hand. The windows of the program call `addBox` with a label, a field name and sometimes the hidden flag, and making each of them pass a width would only repeat what the table definition says. The signature stays as it is, so those calls compile unchanged and get the fitted boxes without asking for them.

I measure a sample text rather than multiply by an average character width. `widestText` returns a string as long as the field's longest text: capital X for character fields and zeros for numbers. The X is a compromise, since a field full of W is wider in a proportional font and then scrolls inside its box. A date gives "00/00/0000", which matches the MM/DD/YYYY form that the bound line edit uses for dates. An integer field needs its own constant, because its `width` is 4, the stored size, whereas "-2147483648" has 11 characters. For a numeric field I take `width` as it stands; it probably includes the point and the sign, as is usual for such tables, but this still has to be checked against the engine.

Not every field should be fitted. A fixed width is also a minimum width, so a box for a very long character field would stop the window from being made narrower. I set the limit at 30 characters: a width of 30 is fitted, and 31 is not. For the longer ones `widestText` returns an empty string, `fitToField` returns false before it touches the box, and the box fills its column as it does now. Memo, currency, date-time, logical and binary fields take the same path, because the definition gives no displayed length that I would trust for them.

The width in pixels must cover more than the text. I add one digit for the cursor and the inner margins, then let the style's `sizeFromContents` add the frame for `CT_LineEdit`, which is how Qt sizes a line edit itself. A hard-coded padding would be right for one style and tight for another. `ensurePolished` comes first, because a style or style sheet can give line edits a font of their own that applies only once the widget is polished.

Fixing the width is not enough, because a grid centres a widget that is narrower than its cell when no alignment is set. After a successful fit I therefore set `Qt::AlignLeft` on that grid item. I do this in `addBox` and not in `addRow`, because `addRow` also takes controls from the windows, such as the memo of the repeats window, and an alignment there would shrink them to their size hint. Qt mirrors this alignment in a right-to-left layout, so the box still stands beside its caption there.

The alignment has a side effect that `addRow` must deal with. An aligned item no longer counts as expanding, so in a column of fitted boxes alone nothing claims the spare width. The grid would then share it with the caption column and open a gap between the captions and their boxes. A stretch of 1 on `m_column + 1` sends the spare width to the control column and leaves the caption column at its natural width. After a column break each control column has the same stretch, so they compete for the spare width on equal terms.

Take a form wide enough to give the control column 400 pixels, with a character field of width 8 and another of width 60. Under the present lines both boxes are 400 pixels wide. Under the new lines the first is as wide as "XXXXXXXX" plus one digit and the frame, and starts at the left edge of the column, while the second still takes all 400. A numeric field of width 5 is measured by "00000" and an integer field by eleven zeros.

Hidden boxes return before `addRow`, so they are neither placed nor fitted, and nothing changes for them. One limit remains: the width is computed once, when the box is added. If a window gives the form a larger font afterwards, the boxes keep the narrower width and their text scrolls. Following font changes would need an event override declared in the class, which is more than this need justifies.

A test should compare widths and not pin pixel counts, which depend on the font and style. With the form shown, a box for a short character field should have equal minimum and maximum widths and be narrower than a box for a field of 30. A field of 31 should have no fixed width. An integer box should be wider than one for a numeric field of width 4, which catches a mistaken use of the stored size. The left edges of a fitted and a filling box in one column should be equal, which pins the alignment.

@@ -2,18 +2,72 @@
  * Lays out labelled boxes bound to the fields of one work area and keeps them in step with a
  * record bar. The bar calls back into refresh(), which rereads the boxes and locks them unless the
  * bar is editing. Rows are placed by running counters, so the order of the add calls is the
- * layout, and addBar() belongs after the last row.
+ * layout, and addBar() belongs after the last row. A box is as wide as the longest text of its
+ * field where that is known and short; the other boxes fill their column.
  */
 #include "posting/widgets/record_form.h"
 
 #include "engine/open_table.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace zentu::posting {
+
+namespace {
+
+// Longer character fields keep a box that fills its column: a fitted box cannot shrink, so it
+// would keep the window from being made narrower.
+constexpr int kLongestFitted = 30;
+
+// The length of "-2147483648". An integer field's width is its stored size, not its digits.
+constexpr int kIntegerCharacters = 11;
+
+// A text as long as the longest one the field shows, to measure its box by; empty when the box
+// is not to be fitted.
+QString widestText(const engine::FieldDef& def) {
+    switch (def.type) {
+    case engine::FieldType::Character:
+        return def.width > kLongestFitted ? QString() : QString(def.width, QLatin1Char('X'));
+    case engine::FieldType::Numeric:
+        return QString(def.width, QLatin1Char('0'));
+    case engine::FieldType::Integer:
+        return QString(kIntegerCharacters, QLatin1Char('0'));
+    case engine::FieldType::Date:
+        return QStringLiteral("00/00/0000");
+    default:
+        return QString();
+    }
+}
+
+// Fixes the box at the width of its field's text; false, with the box as it was, for a field
+// whose box is not fitted.
+bool fitToField(QLineEdit& edit, const engine::FieldDef& def) {
+    const QString text = widestText(def);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A style may give line edits a font of their own, which applies once the box is polished.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    // One digit more than the text leaves room for the cursor and the inner margins.
+    const int inside = metrics.horizontalAdvance(text + QLatin1Char('0'));
+    const QSize whole = edit.style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(inside, metrics.height()), &edit);
+    edit.setFixedWidth(whole.width());
+    return true;
+}
+
+} // namespace
 
 RecordForm::RecordForm(engine::WorkAreas& areas, std::string alias, ui::RecordBar& bar,
                        ui::ActionWrapper& actions, std::function<void()> exit, QWidget* parent)
@@ -51,6 +105,10 @@
         return;
     }
     addRow(label, edit);
+    if (fitToField(*edit, def)) {
+        // Without an alignment the grid centres a box that is narrower than its column.
+        m_grid->setAlignment(edit, Qt::AlignLeft);
+    }
 }
 
 void RecordForm::addRow(const QString& label, QWidget* control) {
@@ -58,6 +116,9 @@
     caption->setBuddy(control);
     m_grid->addWidget(caption, m_rows, m_column);
     m_grid->addWidget(control, m_rows, m_column + 1);
+    // Fitted boxes claim no spare width; without the stretch the caption column would take a
+    // share of it and open a gap before the boxes.
+    m_grid->setColumnStretch(m_column + 1, 1);
     ++m_rows;
     // Remembers the longest column: with five rows, a break and three rows, m_rows ends at 3 but
     // the bar goes in row 5, below both.
